Until something seeds them, the game's generator and the looks' generator hold the same state, so `Random` and `LooksRandom` hand out identical sequences. The two are meant to be separate streams, and after `Random::Seed` they are. Code that draws before the first seed, such as a test or an early initialiser, gets visual jitter that mirrors the game's own draws.

The looks' generator should have a sequence of its own from its first draw, seeded or not. The sequences that follow a given seed must stay as they are for both generators, and so must the game's unseeded sequence.

`Generator` gives its state array `s` four fixed words as a default member initialiser, and both `game` and `looks` are plain default-constructed globals. They therefore begin with the same 256 bits of state. `Next` is a pure function of that state, so until a `Seed` call arrives, the nth call of `Random::Next` and the nth call of `LooksRandom::Next` return the same number.

What separates the streams today is `kLooksStream`, and it only enters at the moment of seeding: `Random::Seed` and `LooksRandom::Seed` each XOR it into the seed before passing it to `looks`. The comment above the constant limits its promise to "for the same seed", which is accurate but leaves the unseeded case uncovered. The runtime seeds `Random` itself, so a running game is probably affected only by draws made before that point. Tests and static initialisers have no such cover.

A concrete case makes it plain. With nothing seeded, the first `Next` on either generator computes `Rotl(s[1] * 5, 7) * 9` from `s[1] = 0xBF58476D1CE4E5B9`, so both calls return the same value, and every later pair matches as well. With the new lines, `game` still computes its first value from that word, while `looks` computes it from the second word that `Seed` derives from `0 ^ kLooksStream`. The two sequences part at the first draw.

The root of the problem is that the stream is a property of the generator, but only the callers of `Seed` know about it. I therefore move it into `Generator` as a `stream` member that `Seed` XORs in itself. The constructor that takes a stream id stores it and calls `Seed(0)`, so a generator with its own stream never runs from the shared default words. `Random::Seed` and `LooksRandom::Seed` then pass the bare seed, and neither has to remember the constant.

A smaller remedy would be to XOR `kLooksStream` into one word of the default state. That is weak for this algorithm: the first output depends on `s[1]` alone, so changing any other word leaves the first draw identical, and states that differ in a few bits stay related for a while. Running the id through the mixing in `Seed` changes the whole state and reuses code that is already there. A second hand-written set of four words would also work, but it would be one more block of magic numbers with no link to the stream constant.

Seeded behaviour must not move, because tests and replayed levels rely on it. For `Random::Seed(8)`, `game` has `stream` equal to 0, so its seed stays 8. `looks` receives 8 and XORs it with `kLooksStream` inside `Seed`, which is the value it is handed today. The mixing loop then starts from the same number, so both states come out the same as before. `LooksRandom::Seed` called on its own follows the same path and must not apply the constant a second time, which is why its XOR has to go. The unseeded sequence of `game` also stays, since the default constructor keeps the four words.

Initialisation order needs some care. Today both globals are constant-initialised, so a static initialiser in another source file can draw from them safely. A constructor that ran at start-up would lose that for `looks`: an early draw would see a zeroed state, and a later construction would overwrite whatever had been drawn or seeded. I make the constructors and `Seed` `constexpr`, so `looks` is still initialised at compile time. `kLooksStream` has to be declared before the globals for this, so it moves above them.

Once `Rotl` and `Next` are `constexpr` too, the property can be checked where it is established. A `static_assert` compares the first draw of a default `Generator` with that of `Generator(kLooksStream)`, so a later change that puts both back on the same starting state stops the build. It compares one draw only, but two equal states always give equal first draws, so it catches exactly this mistake.

One consequence is that unseeded `looks` now runs the sequence it would have after `Random::Seed(0)`. That is harmless, since it is simply one of its own sequences. The only values that change are those drawn from `LooksRandom` before any seed, and a test that expected particular numbers there would need updating; I think that is unlikely, but it should be checked. A runtime test of the fix needs a process in which nothing has seeded yet, which is awkward when many tests share one binary, so the compile-time check carries that part. Ordinary tests can pin the rest: the same seed reproduces both sequences, and `LooksRandom::Seed(8)` gives the same looks' sequence as `Random::Seed(8)`.

@@ -10,10 +10,23 @@
 // every compiler (std distributions are not).
 struct Generator {
     std::uint64_t s[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull, 1};
+    // Mixed into every seed, so that generators given the same seed still draw
+    // sequences of their own.
+    std::uint64_t stream = 0;
 
-    static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    // Stream 0: seeds are taken as they are, and the words above serve until the
+    // first Seed.
+    constexpr Generator() = default;
 
-    void Seed(std::uint64_t seed) {
+    // Any other stream starts as if seeded with 0. The words above belong to
+    // stream 0: starting from them would repeat its draws until the first Seed.
+    // constexpr, so that a global is ready before any static initialiser draws.
+    explicit constexpr Generator(std::uint64_t streamId) : stream(streamId) { Seed(0); }
+
+    static constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    constexpr void Seed(std::uint64_t seed) {
+        seed ^= stream;
         for (auto& word : s) {
             seed += 0x9E3779B97F4A7C15ull;
             std::uint64_t z = seed;
@@ -23,7 +36,7 @@
         }
     }
 
-    std::uint64_t Next() {
+    constexpr std::uint64_t Next() {
         const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
         const std::uint64_t t = s[1] << 17;
         s[2] ^= s[0];
@@ -62,24 +75,30 @@
     }
 };
 
+// The looks' stream starts elsewhere than the game's, both for the same seed and
+// before anything is seeded.
+constexpr std::uint64_t kLooksStream = 0x4C6F6F6B73ull;  // "Looks"
+
 Generator game;
-Generator looks;
+Generator looks{kLooksStream};
 
-// The looks' stream starts elsewhere than the game's for the same seed.
-constexpr std::uint64_t kLooksStream = 0x4C6F6F6B73ull;  // "Looks"
+// Equal starting states would give equal first draws, and every draw after them
+// would match too.
+static_assert(Generator().Next() != Generator(kLooksStream).Next(),
+              "the looks' generator must not start on the game's sequence");
 
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
     game.Seed(seed);
-    looks.Seed(seed ^ kLooksStream);
+    looks.Seed(seed);
 }
 std::uint64_t Random::Next() { return game.Next(); }
 int Random::Range(int minInclusive, int maxExclusive) { return game.Range(minInclusive, maxExclusive); }
 float Random::Value() { return game.Value(); }
 float Random::Range(float minInclusive, float maxInclusive) { return game.Range(minInclusive, maxInclusive); }
 
-void LooksRandom::Seed(std::uint64_t seed) { looks.Seed(seed ^ kLooksStream); }
+void LooksRandom::Seed(std::uint64_t seed) { looks.Seed(seed); }
 std::uint64_t LooksRandom::Next() { return looks.Next(); }
 int LooksRandom::Range(int minInclusive, int maxExclusive) { return looks.Range(minInclusive, maxExclusive); }
 float LooksRandom::Value() { return looks.Value(); }
